When the walk gives up a guide picker or the critical-control-point decision, it always presses the dialog's Cancelar button. A user can also leave a picker with Esc from its text, and the decision with Esc or the window's close box, and the walk tries neither. It also never notices when a dialog it gave up stays open or claims to have been confirmed.

The walk should use those ways out too, record which one it took so that a kept walk repeats it, and fail the step on either fault. Kept answers and the other draws of a seed must stay as they are.

The walk gives up most dialogs through `Cancela`. It reads the second word of the answer, and when that word is empty or "cancelar" it presses the button it was given and returns true. `DialogoSeletor` calls it with `f.cmdFechar`. `DialogoPCC` does without it and clicks `f.cmdCancelar` when the dialog is still visible after the answers. Both roads end in the same gesture, a mouse click on a button.

The program promises more than that. `SeletorGuias` documents that Esc, like Cancelar, leaves the caller's text alone, and its key options say that Esc cancels from `txtDescricao` in both settings. `frmHACCP` documents that Cancelar, Esc and the close box all abandon the decision. Esc and the close box do not go through the button's click, so a fault in either one cannot show up in a walk that only clicks.

There is a second gap in the same lines. Once the button is pressed, `DialogoSeletor` returns `dlg.result()` and looks at nothing else. If the picker stayed open, or set `pbEfetuouOperacao` while cancelling, nothing here would say so. `DialogoPCC` goes further wrong: with `mvarbEfetuouOperacao` set after a cancel, it stores the values in `pccEsperado` as though the user had finished the decision.

The answer needs room for the way out. A third word fits the format, because both dialogs read their answers by position with `value()`, which gives an empty string for a missing word. I use "esc" and "fechar", and the button stays the case with no third word. An answer such as "guia cancelar" in a kept walk therefore still means the button, and so does the empty answer that a kept walk gives when it has nothing for a dialog.

The draw needs more care. Calling `Sorteia` once more in the cancel branch would be the obvious way, but each call advances the generator, so every later draw of that walk would shift and a given seed would describe a different walk. `ModoDeDesistir` takes the generator by value instead and draws from that copy. The walk's own `rng` stays where it was, and the steps after the dialog are drawn from the same numbers as before.

The price of the copy is a correlation: the way out is drawn from the same number that the next real draw will use. That does no harm here, because the way out only has to vary over many walks and does not have to be independent of the next choice. The alternative, deriving the way from something like the length of the text, would be harder to explain and would vary less.

The possible ways are passed in by each dialog. The picker offers "esc" only, since its documentation speaks of Cancelar and Esc and not of the close box. The decision offers "esc" and "fechar". `ModoDeDesistir` draws from 0 to the number of other ways, with 0 meaning the button. The picker then uses each of its two ways about half the time, and the decision each of its three about a third.

Esc has to start from the right control. Some pickers treat Esc outside the text box as a step back, so `DialogoSeletor` passes `f.txtDescricao`, from which it cancels in every picker. `DialogoPCC` passes `f.cmdSim`, which is probably the first control of that window, though its documentation makes no distinction between controls. `DesisteDoDialogo` activates the dialog and moves the focus there before it sends the key. For the close box it queues the window manager's close with `EnfileiraFechamento` and lets the event loop take it, which is nearer to a user's action than calling `close()` on the widget.

The checks go into one function, `ErroDaDesistencia`, because both dialogs need the same two. It waits up to 1000 ms for the dialog to be hidden; one that is already hidden costs no wait. If it is still open, the function rejects it so that the walk can unwind, and reports that it stayed open. Otherwise it reports a dialog whose confirmation flag is set. It takes the flag by reference, so the value read is the one that stands after the wait and not the one from before it.

The picker gets one more check of its own. Its documentation says that cancelling leaves `psTexto` alone, so I keep the text from before and compare it afterwards, byte for byte. I do not normalise the line breaks first: a picker that copied its box back on the way out could turn CR LF into a plain line feed, and that is exactly the kind of change the comparison should catch.

Take the answer "guia cancelar esc". Under the present lines `Cancela` sees "cancelar", clicks `f.cmdFechar` and never reads the third word, so Esc is not tried. Under the new lines `RespostaDesiste` is true, `modo` is "esc", and Escape goes to `f.txtDescricao`. If the picker then had `pbEfetuouOperacao` set, the step would fail with a message that names the window's title and Esc.

Take "pcc S fechar" for the decision. Today the walk clicks Sim once and, if a question is still being asked, clicks Cancelar. With the new lines it clicks Sim once and, if the dialog is still visible, closes it by its close box and then checks the flag. If that one answer already ended the decision, the dialog is no longer visible and the third word has no effect, which is right because there is nothing left to give up.

I leave `Cancela` in place for the dialogs that call it and only move its test into `RespostaDesiste`, which the picker now shares. The condition is the same one, stated positively. I do not extend the new ways to those other dialogs here, because what Esc or the close box does in each of them still has to be checked. An error found earlier in the step also keeps its place, since `erroDoPasso` is set only while it is empty.

What a test should pin down is mostly covered by the walks themselves, since they now meet these ways out at random and record them in the step. Kept walks with "guia cancelar esc", "pcc cancelar esc" and "pcc cancelar fechar" would be worth having as fixed cases. The plain "guia cancelar" and "pcc cancelar" should keep pressing the button, now with the same checks behind them.

@@ -62,12 +62,56 @@
     QTest::keyClick(&caixa, Qt::Key_End, Qt::ControlModifier);
 }
 
+// Whether an answer gives its dialog up: it says so, or a kept walk has none for the dialog.
+bool RespostaDesiste(const QStringList& r) {
+    return r.value(1).isEmpty() || r.value(1) == u"cancelar";
+}
+
 // An answer that gives up: its button pressed.
 bool Cancela(const QStringList& r, QPushButton* cancelar) {
-    if (!r.value(1).isEmpty() && r.value(1) != u"cancelar")
+    if (!RespostaDesiste(r))
         return false;
     Clica(cancelar);
     return true;
+}
+
+// The way a dialog is given up, drawn: nothing for its button, or one of outras. The generator
+// is a copy of the walk's own, so the draws that follow stay as the seed gives them.
+template <typename Gerador>
+QStringList ModoDeDesistir(Gerador gerador, const QStringList& outras) {
+    const int n = std::uniform_int_distribution<int>(0, int(outras.size()))(gerador);
+    return n == 0 ? QStringList() : QStringList{outras.at(n - 1)};
+}
+
+// A dialog given up the way modo says: Esc from the control foco ("esc"), the window's close box
+// ("fechar"), else its button.
+void DesisteDoDialogo(QDialog& dlg, const QString& modo, QWidget* foco, QPushButton* cancelar) {
+    if (modo == u"esc") {
+        AtivaDialogo(dlg);
+        foco->setFocus();
+        QTest::keyClick(foco, Qt::Key_Escape);
+    } else if (modo == u"fechar") {
+        EnfileiraFechamento(&dlg);
+        QCoreApplication::processEvents();
+    } else {
+        Clica(cancelar);
+    }
+}
+
+// What is wrong with a dialog just given up: it stayed open (it is closed then), or it says it
+// was confirmed (efetuou, read once it closed). Empty when nothing is.
+QString ErroDaDesistencia(QDialog& dlg, const QString& modo, const bool& efetuou) {
+    const QString como = modo == u"esc"      ? QStringLiteral("Esc")
+                         : modo == u"fechar" ? QStringLiteral("its close box")
+                                             : QStringLiteral("its button");
+    if (!QTest::qWaitFor([&dlg] { return !dlg.isVisible(); }, 1000)) {
+        dlg.reject();
+        return QStringLiteral("\"%1\" stayed open after %2").arg(dlg.windowTitle(), como);
+    }
+    if (efetuou)
+        return QStringLiteral("\"%1\", given up by %2, says it was confirmed")
+            .arg(dlg.windowTitle(), como);
+    return {};
 }
 
 } // namespace
@@ -230,7 +274,8 @@
 }
 
 // "guia <list> <entry> <text> [<letter>]": a double-click on an entry of a list (-1: none), the
-// text typed at the end, Alt and the letter, Inserir; "guia cancelar".
+// text typed at the end, Alt and the letter, Inserir; "guia cancelar [esc]": Cancelar, or Esc
+// from the text.
 int Passeio::DialogoSeletor(QDialog& dlg) {
     auto& f = static_cast<SeletorGuias&>(dlg);
     QList<QTreeWidget*> listas;
@@ -240,15 +285,26 @@
     abertoNoDialogo = Normaliza(f.psTexto);
     const QStringList r = Resposta(QStringLiteral("guia"), [&]() -> QStringList {
         if (Sorteia(6) == 0)
-            return {"guia", "cancelar"};
+            return QStringList{"guia", "cancelar"} + ModoDeDesistir(rng, {"esc"});
         const int lista = listas.isEmpty() ? -1 : Sorteia(int(listas.size()));
         const int n = lista < 0 ? 0 : listas[lista]->topLevelItemCount();
         return QStringList{"guia", QString::number(lista), QString::number(n ? Sorteia(n) : -1),
                            Sorteia(2) ? Palavras() : QString()} +
                AltLivre(dlg);
     });
-    if (Cancela(r, f.cmdFechar))
+    if (RespostaDesiste(r)) {
+        const QString modo = r.value(2);
+        const QString antes = f.psTexto;
+        DesisteDoDialogo(dlg, modo, f.txtDescricao, f.cmdFechar);
+        QString e = ErroDaDesistencia(dlg, modo, f.pbEfetuouOperacao);
+        // The caller's text is left alone, its line breaks included.
+        if (e.isEmpty() && f.psTexto != antes)
+            e = QStringLiteral("\"%1\", given up, changed the text from \"%2\" to \"%3\"")
+                    .arg(dlg.windowTitle(), antes, f.psTexto);
+        if (erroDoPasso.isEmpty())
+            erroDoPasso = e;
         return dlg.result();
+    }
     if (QTreeWidget* l = listas.value(r.value(1).toInt()); l && r.value(2).toInt() >= 0)
         ClicaEntrada(*l, r.value(2).toInt(), true);
     return Conclui(
@@ -346,13 +402,14 @@
     return dlg.result();
 }
 
-// "pcc <answers>": Sim (S) or Não (N) to each question while it is asked, then Cancelar if it
-// still is; "pcc cancelar".
+// "pcc <answers> [<way>]": Sim (S) or Não (N) to each question while it is asked, then given up
+// if it still is: by Esc (way "esc"), the close box ("fechar") or, with no way, Cancelar;
+// "pcc cancelar [<way>]": given up at the first question.
 int Passeio::DialogoPCC(QDialog& dlg) {
     auto& f = static_cast<frmHACCP&>(dlg);
     const QStringList r = Resposta(QStringLiteral("pcc"), [&]() -> QStringList {
         if (Sorteia(6) == 0)
-            return {"pcc", "cancelar"};
+            return QStringList{"pcc", "cancelar"} + ModoDeDesistir(rng, {"esc", "fechar"});
         QString sn;
         for (int i = 0; i < 5; ++i)
             sn += Sorteia(2) ? 'S' : 'N';
@@ -364,8 +421,14 @@
                 break;
             Clica(c == u'S' ? f.cmdSim : f.cmdNao);
         }
-    if (dlg.isVisible())
-        Clica(f.cmdCancelar);
+    if (dlg.isVisible()) {
+        const QString modo = r.value(2);
+        DesisteDoDialogo(dlg, modo, f.cmdSim, f.cmdCancelar);
+        // Only a decision answered through to its end counts as made.
+        const QString e = ErroDaDesistencia(dlg, modo, f.mvarbEfetuouOperacao);
+        if (erroDoPasso.isEmpty())
+            erroDoPasso = e;
+    }
     if (f.mvarbEfetuouOperacao)
         pccEsperado = std::pair{f.mvarbPossuiPCC, Normaliza(f.mvarsMedProtAdicionais)};
     return dlg.result();
